When the export benchmark cannot write a file, its output misleads. A failed full-link HTML export or M3U8 export still gets an ordinary time and size, and a failed relative HTML export says only that it failed, next to a time. A save that throws ends the run without a result line. Each step that writes a file should show its error in place of its figures if any pass fails, and the remaining steps should still run. A missing temporary folder should be reported and end the run. In all these cases the exit status should be non-zero. Successful output stays as it is.

The five steps that write a file treat failure in four different ways. The two saves call `SaveResultText`, which reports a failed write by throwing `EFileError`, and nothing in the save lambdas or around them catches it. The relative HTML step checks `Ok()` and prints "HTML export failed" once for each failing pass, without the `ErrorText` that says why. The full-link HTML step casts the whole result to void, and the M3U8 step reads only `Entries` from its result.

The consequence is worse than a missing message, because the time and the size are printed regardless. `bestSeconds` keeps the quickest pass, and a pass that gives up halfway is likely to be the quickest. A failure can therefore look like a speed-up, which is the last thing a benchmark should report.

The size can be wrong as well. Both HTML exports write to the same `page`, and an export replaces its file only when the new one is complete. Suppose the relative passes leave a page of 150.0 MB, and then the full-link export fails in all three passes, the quickest taking 0.4 s. The present code prints "HTML build + write, full:  0.400 s   150.0 MB", where the size belongs to the relative page. Nothing on that line hints at a problem, and `main` goes on to return 0.

With the new code the same run prints "HTML build + write, full: failed in 3 of 3 passes: " followed by the error text, for example "Error #4022/30. Problem during HTML export." and the system's message. No time or size appears, and the exit status is 1. If the export succeeds instead, the line is the same as today's, with the figures in the same columns.

I want one place that decides what a writing step prints, so I put the timing and the printing together in `timeWrites`. It takes the label, the file name, a closing note and the work of one pass, which answers an error text that is empty on success. That fits the exports directly, since both already carry an `ErrorText` with exactly this meaning. Adding an `Ok()` check to each lambda would be smaller, but the figures would still be printed after the loop unless every call site also repeated the decision to suppress them.

The saves need a small adapter, because they throw where the exports answer a text. `saveOnce` catches `std::exception` and passes `what()` through `SaveErrorText`, so the message has the same form as the program's own save error. I rely here on `EFileError` deriving from `std::exception`. That is very probable, but it still has to be checked; if it did not, a failed save would end the run as it does today. Switching the saves to `WriteLines` with a `TSaveTextEncoder` would give an error text without a catch, but then the benchmark would time a different entry point from the one it times now.

A step loses its figures as soon as one pass fails, even if the other two succeed. Taking the best of the successful passes is tempting, but a disk that is filling up or an unstable folder makes those times doubtful too. The count of failed passes is cheap and useful, because "1 of 3" suggests a passing condition while "3 of 3" suggests a lasting one. I keep only the first error text, since the passes do identical work and later errors would most likely repeat it.

The error texts consist of a heading, CR LF and a message, which would break the one-line-per-step layout. Running the text through `simplified()` turns the line break into a single space. I leave the failure on standard output, where the present HTML message already goes, so it takes the position of the missing figures. Someone who saves the output to a file then sees which step has no result and why.

The success lines must not change, because people compare them between runs. Each of the five labels, with its padding, takes up 26 characters today, so `%-26s` reproduces the columns: "Save as UTF-8 (BOM):" is 20 characters and gets six spaces, and "HTML build + write, rel.:" is 25 and gets one. The targets and the entry count become the note at the end of the line. The M3U8 note is known only after a pass has run, so `timeWrites` takes it by reference and reads it once the passes are over. The count therefore still comes from the last pass.

The temporary folder needs its own check. When `QTemporaryDir` cannot create the folder, `filePath` gives an empty string, and each writing step would then fail on an empty file name with an error that points away from the cause. I stop there with `errorString()` and status 1. The steps that write no file could still run in that case, but a run without any of its saves and exports is of little use.

For the exit status I collect the answers in `allWritten` with `&=`, which always evaluates its right-hand side, so a failed step does not stop the next one from running. A short-circuiting `&&` with the call on the right would skip the remaining steps after the first failure. The build-only HTML step and the record encoding loop write no file, so they keep using `bestSeconds` directly. The first of them now declares `seconds`, since the saves no longer need that variable.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to check by hand. A normal run should give the same layout as before and status 0. A run whose temporary folder lies on a file system too small for the files should print a "failed in" line for each step that runs out of space, still reach the CSV and JSON lines, and end with status 1. Pointing the temporary path at a folder that does not exist should print only the summary of the result, then the folder error.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <random>
 #include <vector>
 
@@ -118,6 +119,43 @@
     return QFileInfo(fileName).size() / 1e6;
 }
 
+// Saves the result once and answers the error text, empty when the file was written:
+// SaveResultText throws where the exports answer a text.
+QString saveOnce(const QString& fileName, const TResultText& result, int code)
+{
+    try {
+        SaveResultText(fileName, result, code);
+    } catch (const std::exception& error) {
+        return SaveErrorText(QString::fromUtf8(error.what()));
+    }
+    return QString();
+}
+
+// Times a step that writes fileName and prints its line, ending in note; answers whether every
+// pass wrote the file. Work answers the error text of one pass, empty on success, and may set
+// note. A step with a failed pass gets its first error instead of figures: a pass that stops early
+// could count as the best one, and the file may still be that of an earlier step.
+template <typename Work>
+bool timeWrites(const char* label, const QString& fileName, const QString& note, Work work)
+{
+    int failedPasses = 0;
+    QString firstError;
+    const double seconds = bestSeconds([&] {
+        const QString errorText = work();
+        if (!errorText.isEmpty() && failedPasses++ == 0)
+            firstError = errorText;
+    });
+    if (failedPasses > 0) {
+        // The error texts hold a line break; simplified() keeps the step to one line.
+        std::printf("%-26sfailed in %d of %d passes: %s\n", label, failedPasses, Passes,
+                    qPrintable(firstError.simplified()));
+        return false;
+    }
+    std::printf("%-26s%6.3f s  %6.1f MB%s\n", label, seconds, megabytes(fileName),
+                qPrintable(note));
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -129,12 +167,16 @@
                 double(pathUnits) / double(LineCount));
 
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("No temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString text = dir.filePath(QStringLiteral("result.txt"));
-    double seconds = bestSeconds([&] { SaveResultText(text, result, SaveCodeUtf8Bom); });
-    std::printf("Save as UTF-8 (BOM):      %6.3f s  %6.1f MB  (target < 1 s)\n", seconds,
-                megabytes(text));
-    seconds = bestSeconds([&] { SaveResultText(text, result, SaveCodeUnicode); });
-    std::printf("Save as UTF-16 LE:        %6.3f s  %6.1f MB\n", seconds, megabytes(text));
+    bool allWritten =
+        timeWrites("Save as UTF-8 (BOM):", text, QStringLiteral("  (target < 1 s)"),
+                   [&] { return saveOnce(text, result, SaveCodeUtf8Bom); });
+    allWritten &= timeWrites("Save as UTF-16 LE:", text, QString(),
+                             [&] { return saveOnce(text, result, SaveCodeUnicode); });
 
     const QString page = dir.filePath(QStringLiteral("list.html"));
     THtmlExportOptions options;
@@ -147,28 +189,25 @@
     options.Created = QDate::currentDate();
     // The page is built and thrown away, so the difference from the next figure is the cost of
     // writing.
-    seconds = bestSeconds([&] { (void)BuildHtmlPage(options); });
+    double seconds = bestSeconds([&] { (void)BuildHtmlPage(options); });
     std::printf("HTML build only:          %6.3f s\n", seconds);
-    seconds = bestSeconds([&] {
-        // A failed export is reported for each pass but still counted in the timing.
-        if (!ExportHtmlPage(page, options).Ok())
-            std::printf("HTML export failed\n");
-    });
-    std::printf("HTML build + write, rel.: %6.3f s  %6.1f MB  (target < 3 s)\n", seconds,
-                megabytes(page));
+    allWritten &= timeWrites("HTML build + write, rel.:", page, QStringLiteral("  (target < 3 s)"),
+                             [&] { return ExportHtmlPage(page, options).ErrorText; });
     // From here on the options give full links and linked folders, and these settings stay for the
     // rest of main.
     options.IsRelative = false;
     options.IsLinkFolders = true;
-    seconds = bestSeconds([&] { (void)ExportHtmlPage(page, options); });
-    std::printf("HTML build + write, full: %6.3f s  %6.1f MB\n", seconds, megabytes(page));
+    allWritten &= timeWrites("HTML build + write, full:", page, QString(),
+                             [&] { return ExportHtmlPage(page, options).ErrorText; });
 
     const QString playlist = dir.filePath(QStringLiteral("list.m3u8"));
-    qsizetype entries = 0;
-    // Entries keeps the count from the last pass.
-    seconds = bestSeconds([&] { entries = ExportToM3u8(playlist, result).Entries; });
-    std::printf("M3U8 build + write:       %6.3f s  %6.1f MB  (%lld entries)\n", seconds,
-                megabytes(playlist), static_cast<long long>(entries));
+    QString entries;
+    allWritten &= timeWrites("M3U8 build + write:", playlist, entries, [&] {
+        const TM3u8Export written = ExportToM3u8(playlist, result);
+        // Entries keeps the count from the last pass.
+        entries = QStringLiteral("  (%1 entries)").arg(written.Entries);
+        return written.ErrorText;
+    });
 
     for (const TRecordFormat format : {TRecordFormat::Csv, TRecordFormat::Json}) {
         qsizetype bytes = 0;
@@ -184,5 +223,5 @@
         std::printf("%s records, encode only:  %6.3f s  %6.1f MB\n",
                     format == TRecordFormat::Csv ? "CSV " : "JSON", seconds, double(bytes) / 1e6);
     }
-    return 0;
-}
+    return allWritten ? 0 : 1;
+}
